The planted sets in the polish's random tests are meant to hold one or two more states of knot 1 than knot 0 has free inputs. When the starting solve stopped without a polish, that is not what gets planted. An input with only a rounding remainder in its dual is taken for held, so too few states are held. A held input that is short of its bound also shifts the point at which the state bounds are placed. Please make the planting match its description from such points too, and have the tests confirm it. Otherwise these tries miss the singular systems they are meant to exercise.

The planting helper decides which of knot 0's inputs are already held with the test `w.input_dual(i, 0) != 0`. That is right for a point that a polish wrote, because there a free input should have a dual of exactly zero. It is wrong for an ordinary ADMM iterate, and the random test plants on whatever the polished solve left behind, polished or not.

The workspace's own description shows how the remainder arises. `input_slack_new` is `u + input_dual`, clipped when the bounds are enabled, and `update_dual` adds `u - input_slack_new` to `input_dual`. For an input inside its box the two should cancel, but the sum in the slack is rounded. An input that was clipped earlier and later released can therefore keep a dual around 1e-17. It is free in every practical sense, yet the helper skips it as held.

The skip matters because `free_inputs` sets how many states are planted: one or two more than that count. If the count is too low, fewer states are held, and the system that should be singular can be perfectly regular. The try still runs and is still counted, so nothing shows that it tested something easier.

Take four inputs in a box of ±0.3 with `more_inputs` zero, each with `u` at 0.1 and a dual of 1e-17. The present lines skip all four, leave `free_inputs` at 0 and plant one or two states. Four free inputs can normally satisfy one or two state bounds, so there is no conflict at all. With the remainder recognised for what it is, `free_inputs` is 4 and five or six states are planted, given at least six states.

The second fault sits in the same line. When an input really is held, `continue` leaves `u0(i)` at the iterate's value. The polish fixes a held input at its bound, so the predicted `x1` ought to use the bound. In an unpolished iterate the two differ by the primal residual, which can be large when the problem has no feasible point.

For instance, take an upper bound of 0.3, `u` at 0.29 and a dual of 0.5. The input is held, but the present code propagates 0.29. With an entry of 0.4 in `Bdyn`, the predicted state is off by 0.004. A requested gap of 1e-9 is then really a gap of about 0.004, and the nearly consistent system that the comment promises is not built. Using 0.3 in `u0` makes the gap mean what it says.

The criterion I need is already implied by `dual_holding`. It chooses a dual so that the dual plus ten times the distance past the bound equals the side. Read the other way round, an element is at its upper bound when that sum is positive for the upper bound, and at its lower bound when it is negative for the lower one. The penalty multiplies both terms, so it drops out as long as it is positive. I put this into `first_set_side`, with two small wrappers that read an input of knot 0 and a state of knot 1.

I considered a simple threshold on the dual, such as ignoring anything below 1e-12. It would catch the remainder, but it needs a different value for a float build and still says nothing about where the element sits. An input well inside its box with a moderate dual would still be misread. Planting only on polished points would avoid both faults, but it would drop the tries from unpolished iterates, and I want to keep those as harder starting points.

In the examples, the input with a dual of 1e-17 gives about -2 against the upper bound and about 4 against the lower one, so it is free. The input at 0.29 gives 0.5 minus 0.1, which is 0.4 and positive, so it is held at its upper bound. The input loop then has three cases: a held input puts its bound into `u0`, a free one is held while `more_inputs` lasts, and the rest are counted as free. An input with a remainder can now also be chosen as one of the additional held inputs, which the old skip prevented.

The loop over the inputs draws no random numbers before or after the change, so the sequence of random problems should stay the same. On a polished point a held input should already lie on its bound with a dual of the matching sign, so those planted sets should come out as before, apart from degenerate cases at the level of rounding. That matters for the cycle test, whose seeds probably depend on the exact sets planted.

Both places that plant in bulk should also confirm the outcome, since a silent shortfall is exactly how this could go unnoticed. `overdetermines_knot_one` counts the free inputs of knot 0 and the held states of knot 1 with the same rule, and requires at least one more state than free inputs. For a shape with few states and many inputs that can be impossible, so holding all of knot 1's states is accepted there. States that were already held at knot 1 only raise the count, so they cannot make the expectation fail.

The random problems cannot guarantee a remainder or an off-bound held input in every build, so I also want one direct test. It fills the records with `fill_random`, then sets knot 0 by hand: input 0 at 0.3 under a bound of 0.4 with a dual of 2, and the other inputs at plus or minus 0.1 with a dual of 1e-17. Knot 1's states and their duals are zeroed, so that no state is held beforehand. It runs no solver, which keeps it independent of convergence and of whether a random problem is accepted.

With `more_inputs` at 0 and four inputs, the present code finds no free input and plants one or two states there. The new code finds three free inputs and plants four or five, where there are enough states. The test pins the number of held inputs, and the number of held states from both sides. It also recomputes `x1` in plain loops in double and compares each planted bound with it, which catches the 0.1 error in input 0 wherever `Bdyn` passes it on. The tolerance is `ROUNDING` times the number of terms summed, so a float build gets a fitting margin.

Two comments need to follow. The one above the planting helper should say what happens to an input that is already in the first set, because only the newly held ones go to the nearer bound. The one above the random test speaks of the polished solve's point, although the starting point may be an unpolished last iterate, and that is the case that breaks today. The checks on accepted polishes stay as they are.

@@ -82,13 +82,41 @@
   return VeskScalar(side - 10.0 * (value - bound));
 }
 
+// The side at which the polish's first set holds an element, 0 when it leaves
+// it free: the sign of dual + 10 (value - bound), as in dual_holding. A dual
+// that is merely non-zero does not hold: the iteration leaves rounding
+// remainders in the duals of free elements.
+int first_set_side(double dual, double value, double lower, double upper) {
+  if (dual + 10.0 * (value - upper) > 0) return 1;
+  if (dual + 10.0 * (value - lower) < 0) return -1;
+  return 0;
+}
+
+// The same for input i of knot 0 and for state j of knot 1.
+int first_set_input_side(const VeskWorkspace& w, int i) {
+  return first_set_side(w.input_dual(i, 0), w.u(i, 0), w.input_min(i, 0), w.input_max(i, 0));
+}
+int first_set_state_side(const VeskWorkspace& w, int j) {
+  return first_set_side(w.state_dual(j, 1), w.x(j, 1), w.state_min(j, 1), w.state_max(j, 1));
+}
+
+// Whether the first set holds more states of knot 1 than it leaves inputs of
+// knot 0 free, or all of knot 1's states where there are too few for that.
+bool overdetermines_knot_one(const VeskWorkspace& w) {
+  int free_inputs = 0, held_states = 0;
+  for (int i = 0; i < INPUT_DIM; ++i) free_inputs += first_set_input_side(w, i) == 0 ? 1 : 0;
+  for (int j = 0; j < STATE_DIM; ++j) held_states += first_set_state_side(w, j) != 0 ? 1 : 0;
+  return held_states >= std::min(free_inputs + 1, STATE_DIM);
+}
+
 // Holds `more_inputs` more of knot 0's inputs in the first set, then one or
 // two more states of knot 1 than knot 0 has free inputs: the held inputs
 // then fix x_1 but for a subspace too small for the held states, and the
-// held bounds' system is singular. Each held input goes to the bound nearer
-// its value. With gap < 0 so does each held state; otherwise its bound moves
-// to gap beyond where the inputs put it, so that the system is nearly
-// consistent.
+// held bounds' system is singular. An input already in the first set stays
+// at its side; each newly held one goes to the bound nearer its value. With
+// gap < 0 so does each held state; otherwise its bound moves to gap beyond
+// where the inputs, the held ones at their bounds, put it, so that the
+// system is nearly consistent.
 void hold_states_fixed_by_inputs(TestRecords& t, std::mt19937& rng, int more_inputs, double gap) {
   VeskWorkspace& w = t.work;
   int inputs[INPUT_DIM], elements[STATE_DIM];
@@ -100,8 +128,10 @@
   InputVector u0 = w.u.col(0);
   for (int i : inputs) {
     const double lower = w.input_min(i, 0), upper = w.input_max(i, 0);
-    if (w.input_dual(i, 0) != 0) continue;  // held already
-    if (more_inputs > 0) {
+    const int held = first_set_input_side(w, i);
+    if (held != 0) {  // already: the polish puts it at its bound, wherever u is
+      u0(i) = VeskScalar(held > 0 ? upper : lower);
+    } else if (more_inputs > 0) {
       const int side = nearer(u0(i), lower, upper);
       w.input_dual(i, 0) = dual_holding(u0(i), side > 0 ? upper : lower, side);
       u0(i) = VeskScalar(side > 0 ? upper : lower);
@@ -177,8 +207,9 @@
 }  // namespace
 
 // Per problem: the polished solve, the set of a short plain solve, and 20
-// sets planted on the polished solve's point. 100 problems (about 25 s under
-// the sanitizers), or VESK_POLISH_PROBE_PROBLEMS of them, from one seed.
+// sets planted where the polished solve stopped, be it at a polish or at an
+// unpolished last iterate. 100 problems (about 25 s under the sanitizers), or
+// VESK_POLISH_PROBE_PROBLEMS of them, from one seed.
 TEST(Polish, every_accepted_polish_on_random_problems_is_a_kkt_point) {
   const char* count = std::getenv("VESK_POLISH_PROBE_PROBLEMS");
   const int problems = count != nullptr ? std::atoi(count) : 100;
@@ -220,6 +251,7 @@
       TestRecords planted(solved);
       const int more_inputs = int(rng() % 4);
       hold_states_fixed_by_inputs(planted, rng, more_inputs, gaps[rng() % 6]);
+      EXPECT_TRUE(overdetermines_knot_one(planted.work)) << "variant " << variant;
       ++probe.tried;
       unsigned char before[sizeof(VeskWorkspace)];
       std::memcpy(before, &planted.work, sizeof before);
@@ -396,6 +428,49 @@
   EXPECT_GE(most_held_states, std::min(10, STATE_DIM * (HORIZON - 1) / 5));
 }
 
+// The planting itself, from a knot 0 as an unpolished solve can leave it:
+// input 0 held but short of its bound, the others free with a rounding
+// remainder in their duals. The remainders must not count as held, and the
+// planted state bounds must lie where the held inputs' bounds put x_1.
+TEST(Polish, planting_reads_held_inputs_as_the_first_set_does) {
+  std::mt19937 rng(31);
+  for (int more_inputs = 0; more_inputs < 4; ++more_inputs) {
+    SCOPED_TRACE("more inputs: " + std::to_string(more_inputs));
+    TestRecords t;
+    fill_random(t, 31);  // input boxes of +-0.4, state boxes of +-0.6
+    VeskWorkspace& w = t.work;
+    for (int i = 0; i < INPUT_DIM; ++i) {
+      w.u(i, 0) = VeskScalar(i == 0 ? 0.3 : (i % 2 == 0 ? 0.1 : -0.1));
+      w.input_dual(i, 0) = VeskScalar(i == 0 ? 2.0 : 1e-17);
+    }
+    w.x.col(1).setZero();
+    w.state_dual.col(1).setZero();
+    hold_states_fixed_by_inputs(t, rng, more_inputs, 0.0);
+
+    int held_inputs = 0, held_states = 0;
+    for (int i = 0; i < INPUT_DIM; ++i) held_inputs += first_set_input_side(w, i) != 0 ? 1 : 0;
+    EXPECT_EQ(held_inputs, std::min(1 + more_inputs, INPUT_DIM));
+    for (int j = 0; j < STATE_DIM; ++j) {
+      const int side = first_set_state_side(w, j);
+      if (side == 0) continue;
+      ++held_states;
+      double x1 = 0.0;
+      for (int l = 0; l < STATE_DIM; ++l) x1 += double(w.Adyn(j, l)) * double(w.x(l, 0));
+      for (int i = 0; i < INPUT_DIM; ++i) {
+        const int input_side = first_set_input_side(w, i);
+        double u = w.u(i, 0);
+        if (input_side != 0) u = input_side > 0 ? w.input_max(i, 0) : w.input_min(i, 0);
+        x1 += double(w.Bdyn(j, i)) * u;
+      }
+      const double bound = side > 0 ? w.state_max(j, 1) : w.state_min(j, 1);
+      EXPECT_NEAR(bound, x1, ROUNDING * (STATE_DIM + INPUT_DIM)) << "state " << j;
+    }
+    const int free_inputs = INPUT_DIM - held_inputs;
+    EXPECT_GE(held_states, std::min(free_inputs + 1, STATE_DIM));
+    EXPECT_LE(held_states, std::min(free_inputs + 2, STATE_DIM));
+  }
+}
+
 // Planted first sets on which the all-at-once step cycles: a set solved
 // before comes back, and the try goes on from the best set seen by single
 // changes, to a KKT point. The seeds were found by searching (in the
@@ -411,6 +486,7 @@
   for (int variant = 0; variant < 20; ++variant) {
     TestRecords planted(t);
     hold_states_fixed_by_inputs(planted, rng, int(rng() % 4), gaps[rng() % 6]);
+    EXPECT_TRUE(overdetermines_knot_one(planted.work)) << "seed " << seed << ", variant " << variant;
     PolishTrace trace;
     if (polish_with_trace(&planted.solver, &planted.factor, &trace) != 0) continue;
     const PolishCheck c = check_polished_point(planted.solver);
